The steering checks for the two mouse followers run at one top speed only, 330, and always expect a minimum easing speed of 5. A follower that ignored its own Speed would still pass the steering table. Cover a lower Speed for both followers, with and without easing. Check that readable numbers in the data reach the mouse follower's steering. Also check that a speed given to a visible body by name works at the next step, including one given while the body is pinned in a boulder. Existing checks stay, and the game code does not change.

The steering table describes each situation by margin, easing, target offset and expected speed, but the follower's own Speed is not part of a case. Both branches of the loop assign `s->_Speed = 330`, and every moving row expects either 330 or a term that starts with `330 *`. The input and the expected result therefore repeat the same constant.

That matters because the table cannot tell a follower that reads `_Speed` from one that always moves at 330. The first row has a target 500 pixels away and no margin, with a screen diagonal of about 988.38. It expects 330 * 500 / 988.38 + 5, about 171.94, and both kinds of follower give that. The rows with easing off have the same weakness, since 330 is expected whatever the field holds.

The speed is also something the rest of the program really changes. The spawn, the boulders and the teleporters that let the monster out set its bodies' speeds through the behaviour's name. A body that kept an old speed would be visibly wrong in play, so the setting deserves checks of its own and should not be a fixed part of the setup.

I make Speed a property of the case. `SteerCase` gets a field for the speed the follower is set to, separate from `speed`, which remains the expected result. The existing rows pass 330 there and keep their offsets and expectations, so no current check gets weaker. Both branches then assign the case's value. Running the whole table again in an outer loop over speeds would also work, but the expected column would have to become a formula with flags for easing and stopping. Written-out expectations are easier to check by eye.

Two new rows use a speed of 120. The eased one has a margin of 50 and a target at (200, -150), which is another 3-4-5 triangle, 250 away. It expects 120 * (250 - 50) / 988.38 + 5, about 29.28, while a follower stuck at 330 would give about 71.78. The row with easing off has its target 200 pixels straight up and expects exactly 120, where a stuck follower would give 330. I stay with a speed well above the minimum easing speed, because these lines do not settle what a Speed below that minimum should do.

The offset of the eased row is chosen with some care. It points up and to the right, a direction the other eased rows do not take, so the split into x and y is checked there too. It also keeps the pointer at a positive height for an actor placed at y 200. An offset such as (-300, -400) would put the pointer above the top of the screen, and that would add a question about input handling that has nothing to do with steering.

The minimum easing speed of 5 has the same problem in a milder form, since it appears as a bare constant in the expectations. I vary it only for the mouse follower, where `_MinimumEasingSpeed` is already read through the script. For the visible body I would first have to check that the field carries the same name, so I leave it out.

For the mouse follower the natural way in is the data, because attribute ids 4, 5 and 7 are its Speed, Margin and Minimum Easing Speed. Today the test beside this place gives an unreadable Speed and minimum and asks only for a finite, positive velocity after the fallback. A new test gives the readable texts "120", "50" and "20", checks the three fields, and then steers toward a pointer 300 pixels to the right. The expected speed is 120 * (300 - 50) / 988.38 + 20, about 50.35. With the default minimum of 5 it would be about 35.35, so the data must really reach the steering for the check to hold.

That test must not let the actor drift before the measured step, or the distance would no longer be 300. The table already solves this by raising `_Margin` to 1e9 while the pointer reaches the scripts, and I do the same. The margin put back afterwards is the one read from the script, not a fresh literal, so the steering still runs on the number that came from the data. `_Easing` is set to true explicitly, because the test should not depend on its default.

The next test covers a speed that changes while a visible body is already moving. It calls `setValue` with the behaviour's name and `_Speed`, as a caller from outside the script would, and steps once for each of 330, 120 and 240. Going down and then up again shows that the body takes each new value and does not merely keep the lowest or the first. The leader's point is level with the body and far to its right, so the whole speed appears in x and y stays near 0. At these speeds three steps of 10 ms move the body about 7 pixels in total, so it comes nowhere near the target at x 700.

The last case belongs in the existing test about leaving a boulder. At present it asks only that the x velocity is positive on the step that ends the pinning, which a body using a stale speed would satisfy. I give the body a speed of 120 by name while it is still pinned, with easing off and no margin. Its centre is then at 600 and the leader moves to 700 on the same level, so the expected x velocity is 120. The check that x is still 584 and the positive velocity check both remain.

All velocity comparisons use the table's tolerance of 1e-3, since velocities probably pass through a conversion to physics units. The new tests rely on fixture calls and actor methods that already exist, so no include is needed. What they pin down is that Speed is read at every step, that it scales only the distance share when easing is on, and that the minimum easing speed from the data is added on top.

@@ -39,6 +39,7 @@
     // scene holds it still.
     double margin;
     bool easing;
+    double given;   // the "Speed" the follower is set to
     double dx, dy;  // target offset from the actor's centre
     double speed;   // expected speed; 0: stopped
 };
@@ -47,18 +48,22 @@
 // pointer, the other from "x rock" and "y rock". The same table therefore runs through both, and
 // the expected speed is split into x and y along the angle to the target.
 TEST_F(FollowTest, SteeringTowardTheTargetForBothFollowers) {
-    // The offsets are 3-4-5 triangles, so distances come out whole: (300, 400) is 500 away and
-    // (30, 40) is 50. With easing, the distance beyond the margin counts, 500 - 50 = 450 in the
-    // second case, as a share of the screen's diagonal, and the minimum easing speed of 5 is
-    // added. The offset (30, 40.5) is about 50.4 away, just past a margin of 50.
+    // The offsets are 3-4-5 triangles, so distances come out whole: (300, 400) is 500 away,
+    // (200, -150) is 250 and (30, 40) is 50. With easing, the distance beyond the margin counts,
+    // 500 - 50 = 450 in the second case, as a share of the screen's diagonal. The follower's own
+    // speed scales that share, and the minimum easing speed of 5 is added unscaled. The offset
+    // (30, 40.5) is about 50.4 away, just past a margin of 50.
     const SteerCase cases[] = {
-        {"eased: the floor speed plus a share of the distance", 0, true, 300, 400,
+        {"eased: the floor speed plus a share of the distance", 0, true, 330, 300, 400,
          330 * 500 / kScreenDiagonal + 5},
-        {"eased past the margin", 50, true, -300, 400, 330 * (500 - 50) / kScreenDiagonal + 5},
-        {"easing off: full speed at any distance", 10, false, 0, -200, 330},
-        {"easing off just outside the margin", 50, false, 30, 40.5, 330},
-        {"exactly at the margin: stopped", 50, true, 30, 40, 0},
-        {"on the target with no margin: stopped", 0, true, 0, 0, 0},
+        {"eased past the margin", 50, true, 330, -300, 400, 330 * (500 - 50) / kScreenDiagonal + 5},
+        {"eased at a lower speed: a smaller share, the same floor", 50, true, 120, 200, -150,
+         120 * (250 - 50) / kScreenDiagonal + 5},
+        {"easing off: full speed at any distance", 10, false, 330, 0, -200, 330},
+        {"easing off at a lower speed", 10, false, 120, 0, -200, 120},
+        {"easing off just outside the margin", 50, false, 330, 30, 40.5, 330},
+        {"exactly at the margin: stopped", 50, true, 330, 30, 40, 0},
+        {"on the target with no margin: stopped", 0, true, 330, 0, 0, 0},
         // The stops above would move at the floor speed if the margin counted as outside.
     };
     for (bool mouse : {true, false}) {
@@ -76,7 +81,7 @@
                 pointAt(a->getXCenter() + c.dx, a->getYCenter() + c.dy);
                 // The case's margin goes in last: set before the pointer was in place, it would
                 // let the actor move, and the offset from its centre would no longer be (dx, dy).
-                s->_Speed = 330, s->_Margin = c.margin, s->_Easing = c.easing;
+                s->_Speed = c.given, s->_Margin = c.margin, s->_Easing = c.easing;
             } else {
                 a = body(400, 200);
                 auto* s = copyOf(a);
@@ -86,7 +91,7 @@
                 // A pointer less than 2 pixels from the body's centre on both axes stops the body
                 // whatever its target, which would hide the steering speed under test.
                 pointAt(5, 5);  // far from the body
-                s->_Speed = 330, s->_Margin = c.margin, s->_Easing = c.easing;
+                s->_Speed = c.given, s->_Margin = c.margin, s->_Easing = c.easing;
                 setAttr("x rock", a->getXCenter() + c.dx);
                 setAttr("y rock", a->getYCenter() + c.dy);
             }
@@ -133,6 +138,29 @@
     EXPECT_GT(a->getXVelocity(), 0);
 }
 
+TEST_F(FollowTest, ReadableNumbersFromTheDataSteerTheMouseFollower) {
+    Actor* a = place(10, 400, 200);
+    platform::ValueMap values;
+    values.set("4", "120");  // Speed
+    values.set("5", "50");   // Margin
+    values.set("7", "20");   // Minimum Easing Speed
+    auto* s = attachTo<scripts::Design_9_9_FollowtheMouse>(a, 9, std::move(values));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->_Speed, 120);
+    EXPECT_EQ(s->_Margin, 50);
+    EXPECT_EQ(s->_MinimumEasingSpeed, 20);
+    s->_Easing = true;
+    // Held while the pointer reaches the scripts, then back to the margin the data gave.
+    const double margin = s->_Margin;
+    s->_Margin = 1e9;
+    pointAt(a->getXCenter() + 300, a->getYCenter());
+    s->_Margin = margin;
+    frame();
+    // The floor is the data's 20 here, not the default 5.
+    EXPECT_NEAR(a->getXVelocity(), 120 * (300 - 50) / kScreenDiagonal + 20, 1e-3);
+    EXPECT_NEAR(a->getYVelocity(), 0, 1e-3);
+}
+
 TEST_F(FollowTest, DistanceAndDirectionFieldsUseTheStoredDegreeFactor) {
     Actor* a = body(400, 200);
     auto* s = copyOf(a);
@@ -161,6 +189,25 @@
     // to tell whether the steering ran.
     EXPECT_DOUBLE_EQ(attr("vorrim x").asFloat(), a->getXCenter());
     EXPECT_DOUBLE_EQ(attr("vorrim y").asFloat(), a->getYCenter());
+}
+
+// Other scripts set a body's speed through the behaviour's name, also while the body is moving.
+TEST_F(FollowTest, ASpeedGivenByNameTakesEffectAtTheNextStep) {
+    Actor* a = body(400, 200);
+    auto* s = copyOf(a);
+    ASSERT_TRUE(s);
+    s->_Margin = 0, s->_Easing = false;
+    pointer(5, 5);
+    // Level with the body and far to its right, so the whole speed shows in x.
+    setAttr("x rock", 700.0);
+    setAttr("y rock", a->getYCenter());
+    for (const double speed : {330.0, 120.0, 240.0}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        a->setValue("Follow the Mouse Copy", "_Speed", speed);
+        frame();
+        EXPECT_NEAR(a->getXVelocity(), speed, 1e-3);
+        EXPECT_NEAR(a->getYVelocity(), 0, 1e-3);
+    }
 }
 
 TEST_F(FollowTest, InsideABoulderTheBodySitsOnTheLeaderOnlyWhileTheModeIsTheNumberTwo) {
@@ -210,9 +257,16 @@
     pointer(5, 5);
     frames(3);
     EXPECT_EQ(a->getX(), 584);
+    // A speed given while the body is still pinned is the one it leaves with.
+    auto* s = copyOf(a);
+    ASSERT_TRUE(s);
+    s->_Margin = 0, s->_Easing = false;
+    a->setValue("Follow the Mouse Copy", "_Speed", 120.0);
     setAttr("vorrimgravity", 0);
     setAttr("x rock", 700.0);  // the leader moves on
     frame();
+    EXPECT_NEAR(a->getXVelocity(), 120, 1e-3);
+    EXPECT_NEAR(a->getYVelocity(), 0, 1e-3);
     // The step that ends the pinning sets a velocity but has not yet moved the body, so x is still
     // 600 - 16 = 584.
     EXPECT_EQ(a->getX(), 584);
